The watermark is placed by fitting a turned box to the picture's edges, but that box can differ from the text that is drawn. A text with special-character codes such as "%%c", or with trailing blanks, is fitted as typed although it is drawn decoded and trimmed, so a turned watermark can stand away from its edge. An angle such as 22.5 degrees is drawn at a whole degree while the box uses the exact angle, so the text can run past the edge. Fit the text that is drawn, and honour angles to a tenth of a degree at every placement, the centre included. Plain texts at whole-degree angles must keep their present position.

DrawWatermark works out the position from one description of the text and draws from another. The box is meant to be the box of the drawn text, turned as the text will appear, and the reference point is then moved until that box meets the edges. That only works if the measured characters and the angle are the ones that reach the canvas. At present neither is guaranteed.

The first mismatch is the string. TextExtent receives watermark.text as typed, whereas TextOut receives DecodeSpecialChars(watermark.text). Decoding replaces codes such as "%%c" and "\U+XXXX" with single characters, drops "%%o" and "%%u", and trims trailing blanks and line ends. The measured width therefore usually exceeds the drawn width whenever the text holds any of these.

The second mismatch is the angle. The escapement is DeviceRound(watermark.angle) * 10, so the angle is rounded to a whole degree before it is converted to tenths. The corners of the box are turned by watermark.angle itself. FontDesc defines the escapement in tenths of a degree, so the precision is lost only through the order of the rounding and the multiplication, not through any limit of the canvas interface.

The string mismatch does not show on an unturned watermark, because the alignment flags already anchor the text at the edge and the width cancels out. It shows once the text is turned. Take "%%c50" at placement 0 with an angle of 90 degrees, on a canvas that measures 10 pixels per character. The typed text has five characters, so the width is 50, the turned box reaches from -50 to 0 in Y, and py becomes 50. The drawn text has three characters and covers only 30 pixels upwards from there, which leaves a gap of 20 pixels at the top. When the decoded text is measured, py is 30 and the text reaches the top edge.

For the angle, take 22.5 degrees at placement 0 with a text 600 pixels wide. The box is turned by 22.5 degrees, and its top right corner rises 600 times sin 22.5°, about 229.6 pixels, so py is 230. The font, however, gets escapement 230, which is 23 degrees, and at that angle the same corner rises about 234.4 pixels. The text therefore runs some four pixels past the top edge. With DeviceRound(watermark.angle * 10) the escapement is 225, py is still 230, and the text is drawn at the angle the box was fitted for. An angle of 0.4 degrees is currently drawn flat, with escapement 0, and will get escapement 4.

Multiplying before rounding is not quite enough on its own, because an angle such as 22.54 still rounds to 225 tenths. If the box kept using watermark.angle, a smaller version of the same mismatch would remain. I therefore want the corners to be turned by the escapement actually stored in the font. I put the turn of one corner into a small file-local function, TurnedByEscapement, which takes the escapement and never sees the requested angle. The box then cannot drift from the font again. The alternative of rounding the box's angle to whole degrees would also make the two agree, but it would keep discarding precision that the font can express.

For the string, I decode once into a local and use it for both TextExtent and TextOut. Measuring the raw text and subtracting an estimate for the codes would be fragile, and drawing the raw text would show the codes to the user. The font must still be measured before its escapement is set, so that the extent is that of the unturned text. That order stays, with the decoding placed just ahead of the measurement.

Plain texts at whole-degree angles must not move. For 30 degrees the escapement is 300 either way, and 300 / 10.0 is exactly 30, so the cosine and sine take the same argument as before and the rounded corners are identical. A text without codes or trailing blanks probably comes back from DecodeSpecialChars unchanged, so its extent is the same too. Negative angles follow the same path: -22.5 gives -225 instead of -230. DeviceRound clamps its result to DeviceLimit, so multiplying first also means that an absurdly large angle can no longer overflow the int, which the multiplication after rounding allows today.

The centre placement skips the fitting, so the measured size does not affect its position. It still uses the font's escapement, so a fractional angle there is now drawn to the tenth as well. Both the render driver and the document view call DrawWatermark with the options and a view transform; its signature stays the same, so neither needs to change. The comments that describe measuring the text as typed become false and have to be rewritten, including the summary at the top of the file.

Tests should pin down both agreements. One case should draw a coded text such as "%%c50" at 90 degrees in the top left placement, and check that its position equals that of the same text typed without codes. Another should use 22.5 degrees and expect escapement 225, and a third should use 22.54 and expect the same position and escapement as 22.5. A whole-degree case with plain text guards the positions that must not move. A centre case with a fractional angle confirms that the escapement is also finer where no fitting takes place.

@@ -1,8 +1,9 @@
 /*
  * Builds the watermark's font from its options and stamps its text onto the canvas at one of nine
- * places on a three-by-three grid of the picture. The text is measured before the font is turned;
- * the four corners of that box are then turned by the angle about the reference point, and the
- * point is moved so that the turned box touches the edges the placement names. The centre
+ * places on a three-by-three grid of the picture. The text is decoded first and measured, as it
+ * will be drawn, before the font is turned; the four corners of that box are then turned by the
+ * font's escapement about the reference point, and the point is moved so that the turned box
+ * touches the edges the placement names. The centre
  * placement skips the fitting and puts the baseline's middle at the picture's middle. The guard
  * restores the canvas state on return.
  */
@@ -13,8 +14,24 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace corvane {
+
+namespace {
+
+// Where the turn of the text puts a point of its unturned box, both relative to the reference
+// point. The turn is the font's escapement, in tenths of a degree, and not the angle asked for,
+// so that the box turns exactly as far as the text does. Device Y grows downwards, so
+// counter-clockwise is a turn by minus the angle.
+DevicePoint TurnedByEscapement(double x, double y, int escapement)
+{
+    const double angle = escapement / 10.0 * 3.14159265358979323846 / 180;
+    return {DeviceRound(x * std::cos(angle) + y * std::sin(angle)),
+            DeviceRound(-x * std::sin(angle) + y * std::cos(angle))};
+}
+
+} // namespace
 
 FontDesc WatermarkFont(const WatermarkOptions &watermark)
 {
@@ -37,14 +54,17 @@
 {
     CanvasStateGuard guard(canvas);
     FontDesc font = WatermarkFont(watermark);
-    // The box is measured on the text as typed, special-character codes included.
+    // Decoded once, for measuring and drawing alike: the codes and trailing blanks of the text as
+    // typed are not drawn, so they must not widen the box either.
+    const std::string text = DecodeSpecialChars(watermark.text);
     canvas.SetFont(font);
-    const DeviceSize extent = canvas.TextExtent(watermark.text);
+    const DeviceSize extent = canvas.TextExtent(text);
     const double w = extent.width;
     const double h = extent.height;
     // Set only after measuring, so that the extent is of the unturned text; the escapement is in
-    // tenths of a degree, 30 degrees giving 300.
-    font.escapement = DeviceRound(watermark.angle) * 10;
+    // tenths of a degree, 22.5 degrees giving 225. The angle is rounded only once it is in tenths,
+    // to keep its fraction of a degree.
+    font.escapement = DeviceRound(watermark.angle * 10);
 
     const int width = view.PixelWidth();
     const int height = view.PixelHeight();
@@ -60,18 +80,15 @@
     double px = width / 2.0;
     double py = height / 2.0;
     if (placement != 4) {
-        // The text's box about its reference point, turned as the text will appear (device Y
-        // grows downwards, so counter-clockwise is a turn by minus the angle).
+        // The text's box about its reference point, turned as the text will appear.
         const double left = column == 0 ? 0 : column == 1 ? -w / 2 : -w;
         const double top = row == 0 ? 0 : row == 1 ? -h / 2 : -h;
-        const double angle = watermark.angle * 3.14159265358979323846 / 180;
         std::array<int, 4> xs{}, ys{};
         const double corners[4][2] = {{left, top}, {left + w, top}, {left, top + h}, {left + w, top + h}};
         for (int i = 0; i < 4; ++i) {
-            const double cx = corners[i][0];
-            const double cy = corners[i][1];
-            xs[i] = DeviceRound(cx * std::cos(angle) + cy * std::sin(angle));
-            ys[i] = DeviceRound(-cx * std::sin(angle) + cy * std::cos(angle));
+            const DevicePoint turned = TurnedByEscapement(corners[i][0], corners[i][1], font.escapement);
+            xs[i] = turned.x;
+            ys[i] = turned.y;
         }
         const auto [minX, maxX] = std::minmax_element(xs.begin(), xs.end());
         const auto [minY, maxY] = std::minmax_element(ys.begin(), ys.end());
@@ -88,9 +105,8 @@
     canvas.SetBackgroundMode(BackgroundMode::Transparent);
     canvas.SetFont(font);
     canvas.SetTextAlign(align);
-    // The decoded text is drawn at the place worked out from the raw text's size.
-    canvas.TextOut({DeviceRound(px + view.deviceOffsetX), DeviceRound(py + view.deviceOffsetY)},
-                   DecodeSpecialChars(watermark.text));
+    // The text drawn is the one the place was worked out for.
+    canvas.TextOut({DeviceRound(px + view.deviceOffsetX), DeviceRound(py + view.deviceOffsetY)}, text);
 }
 
 } // namespace corvane
